The program resource tests cannot find this build's own programs when the build folder's path has characters outside the system's ANSI code page. A checkout under a Chinese folder name on a Western Windows, for example, makes the tests report files as "not found" although they sit right beside the test program. The tests should find and read those files whatever characters the folder name uses, and a failure message should show the path as it really is. What is checked about the programs must stay the same. Please also cover reading from such a folder with a test.

The fault lies in how the tests form and open paths. folder_of_this_test asks GetModuleFileNameA for the running test's path, and read_file opens whatever it is given with CreateFileA. Both functions work in the process's ANSI code page, while Windows keeps file names in UTF-16. A character that the code page does not have is lost in the conversion, typically replaced by a question mark, before any of our code sees the path.

Take a build folder C:\build\文\ on a system whose ANSI code page is 1252. GetModuleFileNameA then returns C:\build\?\program_resources_tests.exe, and folder_of_this_test cuts that to C:\build\?\. A question mark is not allowed in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and read_file returns an empty vector. read_program then says the file is not found and suggests building a preset, which sends the reader in the wrong direction, because the file is there. With wide paths the folder stays C:\build\文\ and the same file opens.

On a system with code page 936 the same folder works today, because that code page contains 文. So the outcome depends on the machine's regional setting and not on the programs under test. A test of what Windows reads from a program should not fail for that reason.

I therefore carry paths as std::wstring from start to finish: GetModuleFileNameW in folder_of_this_test, CreateFileW in read_file, and std::wstring parameters in between. One alternative is to keep std::string holding UTF-8 and convert it just before each call. That needs a conversion in both directions and leaves a string type that is easy to pass to an ANSI function by mistake. Changing only one of the two calls does not help either, since the path would still pass through the code page at the other one.

One detail in folder_of_this_test needs care. The size passed to GetModuleFileNameA is sizeof path, which is right for char, where bytes and characters are the same count. GetModuleFileNameW takes its size in characters, so sizeof on a wchar_t array would claim twice the real room. I divide by sizeof path[0], which keeps the stated capacity at MAX_PATH * 2 characters.

The remaining callers follow from the type. The fixture's SetUp joins the S: drive with GetParam().file, which is a const char*. The parameter's narrow name probably serves other checks too, so I leave the Program table alone and widen the name at this one point. The file already has utf16 for turning an ASCII name into a std::u16string, and a small counterpart returning std::wstring fits beside it. Widening character by character is correct here because these file names are ASCII. The paths on S: are ASCII as a whole, so they open exactly as before.

The loader protections loop, the embedded report tool test and the resource reader test all build their paths from folder_of_this_test plus a literal. Those literals become wide, and the assertions that follow them do not change. The embedded tool test is compiled only under HW_EMBEDS_OWN_REPORT_TOOL, so it is easy to overlook: a build without that macro would compile even if its narrow literals were left behind.

Failure messages also stream the path, in read_program and in the loop's SCOPED_TRACE. GoogleTest's Message accepts std::wstring and writes it as UTF-8, so both statements can stay as they are. The message now shows the real folder name and not a version with question marks in it. For an ASCII path the text is the same as today.

A test should pin the behaviour on any machine, including one whose build folder is plain ASCII. I want it to create a folder under the temporary directory with both a Chinese and a Thai letter in its name, copy the test program into it, and compare what read_file returns for the copy with what it returns for the source. No legacy code page has both letters, so an ANSI open would fail there under 936 as well as under 1252. A system set to UTF-8 as its ANSI code page would pass either way, which is harmless. Comparing the bytes, after requiring that they are not empty, rules out two failed reads being taken for a match.

That test must also clean up after itself. I put the process id in the folder name so that two runs at once do not collide, and I delete the copy and the folder before the assertions that may return early. The test exercises read_file directly. folder_of_this_test is covered there only for the folder the test really runs from, since checking it elsewhere would mean starting a second copy of the test program, which is more machinery than this fix deserves.

@@ -34,9 +34,11 @@
     {"kcreport.exe", u"kcreport", u"酷查硬件检测报告工具", {16, 32}},
 };
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// Paths are wide throughout: the folder of the build may have a name that
+// the ANSI code page cannot spell.
+std::vector<std::uint8_t> read_file(const std::wstring& path) {
     std::vector<std::uint8_t> bytes;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     bytes.resize(::GetFileSize(file, nullptr));
     DWORD read = 0;
@@ -46,20 +48,22 @@
     return bytes;
 }
 
-std::string folder_of_this_test() {
-    char path[MAX_PATH * 2] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
-}
-
-PeFile read_program(const std::string& path) {
+std::wstring folder_of_this_test() {
+    wchar_t path[MAX_PATH * 2] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
+    std::wstring folder(path, length);
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+PeFile read_program(const std::wstring& path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
     EXPECT_FALSE(bytes.empty()) << path << " not found (the shipped ones: build the 'mingw' preset)";
     return read_pe_file(bytes);
 }
 
 std::u16string utf16(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+std::wstring wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 const PeResource* find(const PeFile& pe, std::uint32_t type, std::uint32_t name = 0) {
     for (const PeResource& resource : pe.resources)
@@ -76,7 +80,7 @@
 class ShippedProgram : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
-        pe_ = read_program(std::string("S:\\") + GetParam().file);
+        pe_ = read_program(L"S:\\" + wide(GetParam().file));
         ASSERT_TRUE(pe_.valid);
     }
     PeFile pe_;
@@ -206,8 +210,8 @@
 // a 64-bit program also randomises over the whole 64-bit address space.
 TEST(LoaderProtections, AreAskedForByEveryProgram) {
     const std::uint16_t kHighEntropy = 0x0020, kDynamicBase = 0x0040, kNxCompat = 0x0100, kTsAware = 0x8000;
-    for (const std::string folder : {std::string("S:\\"), folder_of_this_test()})
-        for (const char* file : {"hwcheck.exe", "kcreport.exe"}) {
+    for (const std::wstring folder : {std::wstring(L"S:\\"), folder_of_this_test()})
+        for (const wchar_t* file : {L"hwcheck.exe", L"kcreport.exe"}) {
             SCOPED_TRACE(folder + file);
             const PeFile pe = read_program(folder + file);
             ASSERT_TRUE(pe.valid);
@@ -221,13 +225,13 @@
 // the kcreport.exe built beside it, byte for byte.
 TEST(EmbeddedReportTool, IsTheToolBuiltBesideItCompressed) {
     const std::uint32_t kRtRcdata = 10, kFirstToolFile = 1000;
-    const PeFile pe = read_program(folder_of_this_test() + "hwcheck.exe");
+    const PeFile pe = read_program(folder_of_this_test() + L"hwcheck.exe");
     ASSERT_TRUE(pe.valid);
     const PeResource* packed = find(pe, kRtRcdata, kFirstToolFile);
     ASSERT_TRUE(packed);
     ByteBuffer inflated;
     ASSERT_EQ(gzip::inflate(packed->data.data(), packed->data.size(), 64 << 20, inflated), gzip::Result::ok);
-    const std::vector<std::uint8_t> tool = read_file(folder_of_this_test() + "kcreport.exe");
+    const std::vector<std::uint8_t> tool = read_file(folder_of_this_test() + L"kcreport.exe");
     EXPECT_EQ(inflated.size(), tool.size());
     EXPECT_TRUE(inflated == tool) << "the inflated tool differs from kcreport.exe";
     EXPECT_LT(packed->data.size(), tool.size() / 2);
@@ -239,9 +243,28 @@
     EXPECT_FALSE(read_pe_file({'M', 'Z'}).valid);
     EXPECT_TRUE(read_version_info({1, 2, 3}).key.empty());
     // This test program has no resources of its own.
-    const PeFile self = read_program(folder_of_this_test() + "program_resources_tests.exe");
+    const PeFile self = read_program(folder_of_this_test() + L"program_resources_tests.exe");
     ASSERT_TRUE(self.valid);
     EXPECT_TRUE(self.resources.empty());
 }
 
+// No legacy ANSI code page has both a Chinese and a Thai letter, so this
+// folder's name is out of reach of the ANSI file functions.
+TEST(ProgramFiles, AreReadFromAFolderTheAnsiCodePageCannotSpell) {
+    const std::wstring self = folder_of_this_test() + L"program_resources_tests.exe";
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+    const std::wstring folder =
+        std::wstring(temp) + L"program_resources_\u6587\u0E01_" + std::to_wstring(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << folder;
+    const std::wstring copy = folder + L"\\copy.bin";
+    const bool copied = ::CopyFileW(self.c_str(), copy.c_str(), TRUE) != 0;
+    const std::vector<std::uint8_t> bytes = read_file(copy);
+    ::DeleteFileW(copy.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+    ASSERT_TRUE(copied) << copy;
+    EXPECT_FALSE(bytes.empty()) << copy;
+    EXPECT_TRUE(bytes == read_file(self)) << "the copy reads differently from " << self;
+}
+
 }  // namespace
